With `--compare`, the "faster by" columns of the other-readers table can mix times from different runs. A reader may be timed in fewer runs than the command-line program and the library process, yet its median is divided by their medians over every run they completed. If the machine slows down or speeds up during the session, the ratio shifts although no program changed.

Each "faster by" figure should rest on times taken in the same run, with the median of those comparisons shown. The text above the table should say so. A figure without any comparable run stays "–".

The last table prints two ratios per reader, `ratio(series, m.cliProcess)` and `ratio(series, m.libProcess)`. Each divides the reader's median by the other side's median. The two series do not have to cover the same runs, though. Readers are started only while `r < options.compareRepeats`, whereas `m.libProcess` gains a value in each run that gets that far, and `m.cliProcess` gains one in each run where the CLI succeeds. Whenever `compareRepeats` is below the number of runs, the numerator comes from the early runs and the denominator from all of them.

That undermines the point of interleaving the processes, which is that the contenders in one run meet similar machine conditions. Suppose there are five runs, `compareRepeats` is 3, and the machine slows down steadily. The CLI takes 100, 110, 120, 130 and 140 ms, and a reader takes 300, 330 and 360 ms in the first three runs. The reader is three times as slow in every run they share. The present lines divide 330 by 120 and print "2.75×". Dividing within each run gives 3, 3 and 3, so the new lines print "3.00×".

A failed CLI run causes the same mismatch even when the run counts agree. Take three runs in which the CLI takes 100 ms, fails, and then takes 200 ms, while the reader takes 300, 600 and 600 ms. Today the medians are 600 and 150, which prints "4.00×", although both runs that can be compared give exactly 3. With a ratio per run, the second run adds nothing to the CLI column and the result is "3.00×". The reader's own time from that run still counts in its process column, because that measurement is valid by itself.

I consider cutting `m.cliProcess` and `m.libProcess` to their first `compareRepeats` values before calling `ratio`. That handles the first example but not the second, because a series holds only values and does not record which run each one came from. After a failure, position and run number no longer agree. Recording run numbers in every series would also work, but it would burden all the other measurements for the sake of one table. Taking the quotient while both costs are at hand needs no later matching.

So I give each reader a `ReaderRuns`, with its process times and two series of quotients, `overCli` and `overLib`. The CLI cost is currently declared inside the `if` that checks for a CLI path, so the reader loop cannot use it. I move the declaration in front of that `if`. `ProcessCost` starts with `ok` false, so a run without a CLI, or with a failed one, contributes no CLI quotient. I also require a positive denominator, so that a zero duration cannot put an infinity into the series.

For printing, a small `medianRatio` returns "–" for an empty series and otherwise the median with two decimals and "×", which is the format the columns already use. The process column keeps calling `spread` on the reader's times in milliseconds. The reader failure message keeps its text, and a failed reader run still adds no values.

One consequence deserves to be stated openly: a median of quotients is not always the quotient of medians, even when both sides have the same complete runs. A figure can therefore move slightly where nothing was mismatched. I accept that, because the per-run comparison is the quantity the table is meant to report. It also means a reader of the table cannot always reproduce the figure from printed medians, so the caption has to explain how it is formed.

A test should pin down the two examples above, with "3.00×" expected in both. It should also cover a session without a CLI, where the CLI column shows "–" while the library column still has a figure, and a reader that fails in one run, where that run adds neither a time nor a quotient. Fixed stand-in programs with known durations would probably be too noisy for exact figures, so checking the arithmetic on given values is the better route.

@@ -196,6 +196,19 @@
   return readers;
 }
 
+// One reader's successful runs. Readers can run in fewer runs than the CLI and the library process,
+// so each ratio is taken within one run, where the processes met the same conditions.
+struct ReaderRuns {
+  Series process;                      // ms
+  Series overCli, overLib;             // the reader's time divided by the other's in that run
+};
+
+// The median of ratios taken run by run, such as "3.00×", or "–" without values.
+std::string medianRatio(const Series& ratios) {
+  if (ratios.empty()) return "–";
+  return number(ratios.median(), 2) + "×";
+}
+
 // Each Series gathers one value per successful run. readers is keyed by display name, so the third
 // table lists the readers in name order.
 struct Measured {
@@ -204,7 +217,7 @@
   Series open, sheet, mbPerS, mcellsPerS, outputMB, rss, faults, sheetFaults, libProcess;
   Series floorProcess, floorInProcess, floorRss;
   Series cliProcess, cliRss, cliFaults;
-  std::map<std::string, Series> readers;
+  std::map<std::string, ReaderRuns> readers;
   bool failed = false;
 };
 
@@ -288,9 +301,11 @@
     m.sheetFaults.add(static_cast<double>(sheetFaults));
     m.libProcess.add(lib.seconds * 1e3);
 
-    // An empty cli path, set by --no-cli or by a missing default, skips the CLI columns.
+    // An empty cli path, set by --no-cli or by a missing default, skips the CLI columns. cli.ok
+    // then stays false, so the readers below get no ratio against the CLI.
+    bench::ProcessCost cli;
     if (!options.cli.empty()) {
-      bench::ProcessCost cli = bench::runProcess({options.cli, workbook}, bench::Stdout::Discard);
+      cli = bench::runProcess({options.cli, workbook}, bench::Stdout::Discard);
       if (cli.ok) {
         m.cliProcess.add(cli.seconds * 1e3);
         m.cliRss.add(cli.peakRssMB);
@@ -300,7 +315,8 @@
       }
     }
 
-    // Readers run only in the first compareRepeats runs.
+    // Readers run only in the first compareRepeats runs, so they are compared with the CLI and the
+    // library process run by run and not with medians over all runs.
     if (compare && r < options.compareRepeats) {
       for (const Reader& reader : readers) {
         std::vector<std::string> argv = reader.argv;
@@ -308,8 +324,15 @@
         for (std::string& a : argv)
           if (a == "{}") a = workbook;
         bench::ProcessCost cost = bench::runProcess(argv, bench::Stdout::Discard, true);
-        if (cost.ok) m.readers[reader.name].add(cost.seconds * 1e3);
-        else std::fprintf(stderr, "tabulon_bench: %s failed on %s\n", reader.name.c_str(), workbook.c_str());
+        if (!cost.ok) {
+          std::fprintf(stderr, "tabulon_bench: %s failed on %s\n", reader.name.c_str(), workbook.c_str());
+          continue;
+        }
+        ReaderRuns& runs = m.readers[reader.name];
+        runs.process.add(cost.seconds * 1e3);
+        // A run in which the CLI failed or was skipped gives no ratio against it.
+        if (cli.ok && cli.seconds > 0) runs.overCli.add(cost.seconds / cli.seconds);
+        if (lib.seconds > 0) runs.overLib.add(cost.seconds / lib.seconds);
       }
     }
   }
@@ -375,15 +398,17 @@
   if (!anyReader) return;
   std::printf(
       "\nOther readers turning the same sheet into CSV, whole processes timed in the same run "
-      "(up to %d runs each), output to /dev/null.\n\n",
+      "(up to %d runs each), output to /dev/null. Each \"faster by\" is the reader's time divided "
+      "by the other process's time in the same run, as the median over those runs.\n\n",
       options.compareRepeats);
   std::printf("| workbook | reader | process ms | CLI faster by | library process faster by |\n|---|---|---:|---:|---:|\n");
   for (const Measured& m : all) {
-    // Each ratio divides the reader's median by the CLI's or the library process's median. For
-    // example, 3.00× means that process took a third of the reader's time.
-    for (const auto& [name, series] : m.readers) {
-      std::printf("| %s | %s | %s | %s | %s |\n", m.name.c_str(), name.c_str(), spread(series).c_str(),
-                  ratio(series, m.cliProcess).c_str(), ratio(series, m.libProcess).c_str());
+    // Each ratio is the median of the reader's time over the CLI's or the library process's time
+    // in the same run. For example, 3.00× means that process took a third of the reader's time.
+    for (const auto& [name, runs] : m.readers) {
+      std::printf("| %s | %s | %s | %s | %s |\n", m.name.c_str(), name.c_str(),
+                  spread(runs.process).c_str(), medianRatio(runs.overCli).c_str(),
+                  medianRatio(runs.overLib).c_str());
     }
   }
 }
